norvale-channels loads a playlist exactly as the window does, search index included, but it can only print the whole list. Nothing shows which rows a search would reach or what the search costs. Add an option, `--find TEXT`, that prints only the rows whose name contains TEXT by the search box's own matching, in list order and in the usual row format. No match is not a failure. With `--time`, also report the search time and the number of matches after the existing figures. A missing TEXT is a usage error, and the usage line names the option. Output without the option stays as it is.

The tool calls `model.enableSearch()` before the load, so that the load costs here what it costs in the window. The index is therefore built and paid for on every run, and its building time is counted in the sort phase. After the load, however, `main` calls `printRows(model)`, which walks rows 0 to `model.count() - 1` and never asks the index anything. The only headless way to exercise the list leaves out the one query that the index exists for.

The matching rule is also not something a user can easily reproduce on the printed output. `findNext()` compares both texts upper-cased one UTF-16 unit at a time, so ß stays ß and a search for "strasse" does not reach "Straße". A case-insensitive text filter on the output may decide that differently, and it would also match the address, because each printed line carries the name and the address together. The answer has to come from the model itself.

So I collect the matches with `findNext()`. It returns the first row after a given index, or -1 when there is none, so I start at -1 and pass each match back in until the result is negative. Every result lies after the index I pass, so the loop ends and the rows come out in ascending order, which is list order. This is also the sequence a user gets by repeating the search from the top of the list.

The obvious alternative is a test of each row's `textView()` inside the encoding loop. That would need a second copy of the matching loop in this tool, and the two copies could drift apart. It would also measure nothing about the index. A separate pass that yields row numbers keeps the rule in one place and gives the search a time of its own.

Printing the matches raises the question of how to reuse `RowEncoder`. Today `encode` takes a range of rows, and matches are scattered. Calling it once per match would work, but then the prefetching would do nothing, because it looks only as far as the end of the range it is given. Scattered matches are at least as likely to be cache misses as neighbouring rows, so I want the look-ahead to follow the matches.

I therefore let `encode` and `printRows` work on positions in a sequence of rows, with a callable `rowAt` that maps a position to its row. For the whole list `rowAt` returns the position itself, and for a search it reads the vector of matches. Both functions become templates on the callable, so the compiler can inline the identity mapping and the full print should cost what it does now. A `std::function` would put an indirect call on several look-ups per row, which sits badly with the care this loop takes.

The bounds in the prefetch need a second look, because indexing a vector is less forgiving than asking the model for a row. The model answers an out-of-range row with an empty view or `nullptr`, while a vector does not check. The lambda is called with `position + Ahead`, and it uses that value only when it is below `last`. The nearer look-up subtracts `Ahead / 2`, which gives `position + 8`; that is never below `first`, and it too is checked against `last`. So `rowAt` is only ever called inside the range being encoded.

The two encoding threads are unaffected in principle. The second one reads the same model and now also calls `rowAt`, which reads a constant vector that nobody changes while the blocks are encoded. Blocks are still written in order, first encoder and then second, so the output keeps the order of the positions. With fewer than 16384 matches `middle` equals `last`, and no second thread is started, as already happens for a short list.

Take a list whose sorted names are "BBC News", "Sky News HD" and "Sport 1". Today `--find news list.m3u` puts three entries into `paths`, so the tool prints its usage line and returns 2. With the option, `findNext` gives 0 from -1, then 1 from 0, then -1 from 1. The matches are rows 0 and 1, `matches` is 2, and two lines are printed, each with name, TAB and address. Without the option, the same file still gives three lines.

For a text that occurs in no name, say "zzz", the first `findNext` returns -1, the vector stays empty and the block loop does not run. `printRows` still flushes stdout, and the tool returns 0. I keep 0 because the file comment reserves 1 for failures, and a search without a hit is an answer. An empty TEXT ends the same way, since the model defines that as matching nothing. I state both in the comment, because someone might expect an empty text to match every row.

On the command line, `--find` takes the next argument whatever it looks like, so a text such as `--time` can be searched for. If there is no next argument, a flag marks the command line as incomplete and the usage line appears with exit status 2. When the option is given twice, the later text counts. One consequence for callers is that a playlist literally called `--find` now has to be given as `./--find`, which is already so for a file called `--time`. I decode the text with `QString::fromLocal8Bit` and not with `QFile::decodeName`, because the latter is meant for file names and may normalise them on some platforms.

For `--time`, I measure the search apart from the printing and restart the clock between the two, so "print" keeps meaning only printing. The figure covers all the `findNext` calls, including the growth of the vector. For a text that matches nearly every row, the positioning work in each call probably dominates, whereas for a rare text it is close to one pass over the index. Both are useful to know, and the match count printed beside the time tells them apart.

The new figures go after the "rows" line and appear only when a search was asked for. Anything that reads the present report by line then finds every existing figure in its place, and "rows" goes on meaning the size of the whole list. The count has to be kept in a variable outside the `try` block, like `rows`, because the report is written after the list has been emptied.

A test should run the tool on a small playlist with mixed-case names and pin the matching lines and their order for a lower-case text. It should also cover a text found only in an address, which must print nothing, as well as no match with status 0 and `--find` as the last argument with status 2. A run with more than 16384 matches is worth having too, since only that uses the second encoder with the vector. Comparing that output with the corresponding lines of a full print would catch a wrong mapping or a swapped block.

@@ -1,11 +1,18 @@
-// norvale-channels [--time] FILE
+// norvale-channels [--time] [--find TEXT] FILE
 //
 // Reads FILE through the load the window uses for a local playlist (strict UTF-8, leading
 // byte-order mark skipped; reading, parsing, sorting and the search index) and prints the
 // list's rows in order, one per line: name, TAB, address, in UTF-8 with LF. A failure prints
-// its message on stderr and exits with 1. --time adds the time of each phase and the row count
-// on stderr; decoding runs on a second thread alongside parsing, so those two phases overlap. "release" is
-// the emptying of the list, which the tool does before it ends as the window does when it closes.
+// its message on stderr and exits with 1.
+//
+// --find prints only the rows whose name contains TEXT, as the search box matches them: both
+// upper-cased one UTF-16 unit at a time. No match is not a failure; an empty TEXT matches
+// nothing.
+//
+// --time adds the time of each phase and the row count on stderr; decoding runs on a second
+// thread alongside parsing, so those two phases overlap. "release" is the emptying of the list,
+// which the tool does before it ends as the window does when it closes. With --find, the time
+// of the search through the whole list and the number of matches follow.
 
 #include "channels/ChannelListModel.h"
 #include "channels/LocalPlaylist.h"
@@ -86,23 +93,27 @@
 // million small writes, or a text copy of every row, would cost more than the whole parse.
 class RowEncoder {
 public:
-    // Encodes rows first .. last - 1 after what the buffer holds.
-    void encode(const ChannelListModel &model, int first, int last)
+    // Encodes the rows rowAt(first) .. rowAt(last - 1) after what the buffer holds. rowAt is
+    // asked for positions in that range only.
+    template <typename RowAt>
+    void encode(const ChannelListModel &model, const RowAt &rowAt, int first, int last)
     {
         // Rows are in sorted order and their texts in reading order, so nearly every row's
         // text and record is a cache miss; asking for them some rows ahead overlaps the waits.
         constexpr int Ahead = 16;
-        const auto prefetch = [&model, last](int row) {
-            if (row < last) {
+        const auto prefetch = [&model, &rowAt, last](int position) {
+            if (position < last) {
+                const int row = rowAt(position);
                 __builtin_prefetch(model.textView(row).data());
                 __builtin_prefetch(model.channel(row));
             }
-            if (row - Ahead / 2 < last)
-                if (const TM3UChannel *channel = model.channel(row - Ahead / 2))
+            if (position - Ahead / 2 < last)
+                if (const TM3UChannel *channel = model.channel(rowAt(position - Ahead / 2)))
                     __builtin_prefetch(channel->URL.constData());
         };
-        for (int row = first; row < last; ++row) {
-            prefetch(row + Ahead);
+        for (int position = first; position < last; ++position) {
+            prefetch(position + Ahead);
+            const int row = rowAt(position);
             const TM3UChannel *channel = model.channel(row);
             const QStringView text = model.textView(row);
             const QStringView url = channel ? QStringView(channel->URL) : QStringView();
@@ -147,20 +158,30 @@
     QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
-// Two threads encode alternate blocks of rows, which go out in list order. The list is only
-// read meanwhile.
-void printRows(const ChannelListModel &model)
+// The rows whose text contains text, in list order, found as the search box finds them: from
+// each match on to the next.
+std::vector<int> findRows(const ChannelListModel &model, const QString &text)
+{
+    std::vector<int> rows;
+    for (int row = model.findNext(text, -1); row >= 0; row = model.findNext(text, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Prints the rows rowAt(0) .. rowAt(count - 1). Two threads encode alternate blocks of them,
+// which go out in that order; both call rowAt. The list is only read meanwhile.
+template <typename RowAt>
+void printRows(const ChannelListModel &model, int count, const RowAt &rowAt)
 {
     constexpr int Block = 16384;
-    const int count = model.count();
     RowEncoder encoders[2];
     for (int first = 0; first < count; first += 2 * Block) {
         const int middle = std::min(count, first + Block);
         const int last = std::min(count, first + 2 * Block);
         std::future<void> second;
         if (middle < last)
-            second = std::async(std::launch::async, [&] { encoders[1].encode(model, middle, last); });
-        encoders[0].encode(model, first, middle);
+            second = std::async(std::launch::async, [&] { encoders[1].encode(model, rowAt, middle, last); });
+        encoders[0].encode(model, rowAt, first, middle);
         if (second.valid())
             second.get();
         encoders[0].writeOut();
@@ -175,15 +196,23 @@
 int main(int argc, char *argv[])
 {
     bool timed = false;
+    bool complete = true; // --find has its TEXT
+    std::optional<QString> wanted;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--time")
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--time") {
             timed = true;
-        else
+        } else if (argument == "--find") {
+            complete = ++i < argc;
+            if (complete)
+                wanted = QString::fromLocal8Bit(argv[i]);
+        } else {
             paths << QFile::decodeName(argv[i]);
-    }
-    if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: norvale-channels [--time] FILE\n");
+        }
+    }
+    if (!complete || paths.size() != 1) {
+        std::fprintf(stderr, "usage: norvale-channels [--time] [--find TEXT] FILE\n");
         return 2;
     }
 
@@ -192,6 +221,8 @@
     // As the window's list, so that the load costs here what it costs there.
     model.enableSearch();
     LocalPlaylistTimings load;
+    qint64 findNs = 0;
+    int matches = 0;
     qint64 printNs = 0;
     qint64 releaseNs = 0;
     int rows = 0;
@@ -201,7 +232,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        printRows(model);
+        if (wanted) {
+            const std::vector<int> found = findRows(model, *wanted);
+            findNs = clock.nsecsElapsed();
+            matches = int(found.size());
+            clock.restart();
+            printRows(model, matches, [&found](int position) { return found[std::size_t(position)]; });
+        } else {
+            printRows(model, model.count(), [](int position) { return position; });
+        }
         printNs = clock.nsecsElapsed();
 
         rows = model.count();
@@ -221,6 +260,8 @@
                      load.readNs / 1e9, load.decodeNs / 1e9, load.parseNs / 1e9, load.sortNs / 1e9,
                      load.installNs / 1e9, (load.parseNs + load.sortNs + load.installNs) / 1e9, printNs / 1e9,
                      releaseNs / 1e9, rows);
+        if (wanted)
+            std::fprintf(stderr, "find        %8.3f s\nmatches     %8d\n", findNs / 1e9, matches);
     }
     return 0;
 }
